Two project tree tests each spell out the same steps for answering the input box: cast the dialog, fill in the value, click OK. Only one of them explains why the unchecked cast is safe. State those steps once, together with the condition the cast relies on, so a change to the input box needs one correction here. What the tests type and check must stay the same.

Two tests queue a lambda on a `DialogHook` that does the same work. It casts the `QDialog&` to `nd::ui::TfrmInpBox&`, sets the text of `edtVal` and clicks `btnDlgOk`. The group test queues the typing of the literal "Pumps" before triggering `actVarGrpNew`, and the script test queues the typing of `c.answer` before triggering `actAppScrNewItem`. Nothing else differs except the capture list and a comment. That comment, which says why the `static_cast` is valid, stands only in the group test, so a reader of the script test meets the same unchecked cast with no explanation.

I want one function in the anonymous namespace that takes the text and returns an `nd::ui::DialogAction`. `DialogHook::Answer` already accepts that type, so each test still creates its own hook and still decides when to trigger its action. A larger helper that also triggers the action and checks what was shown would fit badly. The group test reads `hook.Shown()` afterwards to compare the prompt with `kAskGroupName`, while the script test first asserts that its action exists. Those parts differ for good reason and should stay in the tests. `DialogHook` also offers `Type` and `Click`, but `Click` needs the button's caption. That would tie these tests to a caption, whereas they now reach the button through its member.

The returned lambda has to capture the text by value, because it runs after the function has returned, when the dialog is shown. The script test captures by reference today, which is safe only because `c` outlives the hook. A `QString` copy removes that dependency and costs next to nothing. In the script test, the conversion with `QString::fromLatin1` now happens when the answer is queued instead of when the dialog opens. `c.answer` does not change between those two moments, so the box receives the same text.

With "Pumps", the present lambda puts "Pumps" into `edtVal` and clicks OK. The new action holds a copy of "Pumps" and makes the same two calls in the same order. If `c.answer` is "14", both forms put the two characters "14" into the box and click OK once. Whether the program then accepts or refuses the value is decided after the click, and that path is untouched.

The cast itself stays unchecked, so the explanation moves with it and becomes a condition on the caller: the action may be queued only where the next dialog is the input box. The group test goes on confirming this by asserting that exactly one dialog was shown and that its text is the group-name prompt. I leave the script test's checks as they are, since this is only a restructuring. No new test is needed, because both existing tests run the shared function and would fail if it typed the wrong text or did not click OK.

@@ -39,6 +39,17 @@
 // Turns a null-terminated char16_t literal into a QString, so expected captions written as UTF-16
 // literals compare directly with QTreeWidgetItem::text.
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The hook answer for the input box: types the text and clicks OK. The cast is not checked, so
+// this is queued only where the next dialog shown is the input box. The text is held by value,
+// because the answer runs later, when the dialog is up.
+nd::ui::DialogAction TypeAndAccept(const QString& text) {
+    return [text](QDialog& d) {
+        auto& box = static_cast<nd::ui::TfrmInpBox&>(d);
+        box.edtVal->setText(text);
+        box.btnDlgOk->click();
+    };
+}
 
 using dlgtest::EditorWithProject;
 
@@ -113,13 +124,8 @@
         // The hook lives only in this block and answers the input box at once: it types the name,
         // clicks OK, and records each dialog with its prompt text.
         DialogHook hook;
-        hook.Answer([](QDialog& d) {
-            // The cast holds because the input box is the only dialog this action opens, as the
-            // next check confirms.
-            auto& box = static_cast<nd::ui::TfrmInpBox&>(d);
-            box.edtVal->setText(QStringLiteral("Pumps"));
-            box.btnDlgOk->click();
-        });
+        // The input box is the only dialog this action opens, as the check after it confirms.
+        hook.Answer(TypeAndAccept(QStringLiteral("Pumps")));
         frmPrjMgr->Action("actVarGrpNew")->trigger();
         ASSERT_EQ(hook.Shown().size(), 1u);
         EXPECT_EQ(hook.Shown()[0].text, kAskGroupName);
@@ -196,11 +202,7 @@
         frmPrjMgr->PrjTree->setCurrentItem(timerFolder());
         {
             DialogHook hook;
-            hook.Answer([&](QDialog& d) {
-                auto& box = static_cast<nd::ui::TfrmInpBox&>(d);
-                box.edtVal->setText(QString::fromLatin1(c.answer));
-                box.btnDlgOk->click();
-            });
+            hook.Answer(TypeAndAccept(QString::fromLatin1(c.answer)));
             // Checked before triggering, so a missing action fails the case instead of
             // dereferencing null.
             ASSERT_TRUE(frmPrjMgr->Action("actAppScrNewItem"));
